When an asset file index has several faults, parsing gives up at the first one, so the log names a single problem. Whoever repairs the file has to fix that one, parse again and discover the next. The logged error should name the faults on later lines as well, including several bad numbers on the same line and repeated names. There should still be one error entry and a null result, and a single fault should read exactly as it does today. A text that is no index at all must not flood the log: after about ten faults, checking should stop and the message should say from which line.

AssetFileIndex::Parse runs its whole loop inside one try block. The fewer-than-five-fields check in ParseEntry throws a ParseError, and so does the loop itself when add refuses a repeated name. The handler logs "Parse AssetFileIndex Exception " followed by e.what(). Whatever is thrown first therefore decides the message, and no later line is looked at.

That is enough to reject the text, but it is a poor aid for repairing it. Take the text "7\na|1|h|2\nb|1|h|2|0\nb|1|h|3|0\n". Line 2 has four fields and line 4 repeats the name b. Today the log says "line 2 has fewer than five fields" and nothing about line 4. The repeat only comes to light after line 2 has been mended and the text parsed again.

The cause is that throwing serves two purposes here: it describes a fault and it ends the parse. I want to separate them. Faults go into a small FaultList as they are met, and only after the last line does Parse throw one ParseError that carries all of them. For the text above, the log entry then reads "Parse AssetFileIndex Exception line 2 has fewer than five fields; name 'b' occurs twice (line 4)".

Keeping that final throw, instead of logging directly from the loop, leaves the handler as it is. There is still one error entry with the same prefix, and any other standard exception, such as a failed allocation, still goes the same way. Logging each fault separately would be simpler to write, but it would turn one failed parse into many error entries. Anything that counts errors would then see a different picture.

The text for a single fault has to stay the same. FaultList::message puts "; " only between faults, so a list of one gives exactly the string that is thrown today. The order is also kept: within a line the field count comes first, then version, size and state, and the repeated name last. With several faults, the message therefore begins with the fault that is reported alone today.

For the numbers, I leave ParseInt throwing and put a thin ReadInt in front of it. ReadInt catches the ParseError, notes its text and returns 0. Rewriting ParseInt to fill the list itself would avoid some exceptions, but it would touch every check in a function whose rules are not in question. The exceptions are few anyway, because the parse stops once enough faults have been collected.

Returning 0 for a bad number is only safe because the value cannot escape. Parse throws whenever the list is not empty, before it reaches return index, so an index holding an invented 0 is never handed to a caller. The same holds for a bad bundle version on the first line: the index is constructed with 0, serves to detect repeated names, and is then discarded.

The fewer-than-five-fields case is different. Without all the fields there is no telling which one is missing, so the first field is not reliably the name, and parsing the remaining numbers would produce misleading follow-up faults. ParseEntry therefore notes that one fault and returns no value, and the loop moves on to the next line. That calls for std::optional and its header. An empty line takes this path too, since it yields a single empty field.

A line with a bad number needs more care, because its name is still good. In "7\na|x|h|2|0\na|1|h|2|0\n", line 2 has x as its version and line 3 repeats a. Today only the version is reported. If I dropped line 2 after noting the version, line 3 would look like the first a, and the repeat would stay hidden until the next attempt. So ParseEntry still returns the entry, Parse adds it, and the message ends with "name 'a' occurs twice (line 3)".

Going on after a fault needs a limit. A web server's error page saved in place of the index would give a fault for nearly every line, and a message of that length helps nobody. FaultList::full becomes true at ten faults, and the loop then adds "not checked from line N on" and stops. Naming the line makes it clear that the list is incomplete and where to look next. Ten is a judgement: enough for a file damaged in a few places, still readable in a log.

The limit is tested between lines, not inside one. A line can add up to four faults: three bad numbers and a repeated name. With nine faults already noted, the list can therefore reach thirteen before the loop stops. I prefer that to cutting a line's report in half. Because the test sits at the top of the loop, the closing remark appears only when there really is another line left to check.

With 7 on the first line and thirty lines of x after it, lines 2 to 11 give the ten faults, and the message ends with "not checked from line 12 on". With exactly ten such lines, the loop ends by itself and there is no remark. If the first line is bad as well, it counts as one of the ten, so checking stops one line earlier, before line 11.

Valid texts follow the same steps as before, apart from an empty list that is never filled. A text with one early fault now costs more, since the rest of its lines are read too. I accept that, because it is never more than the work of parsing a good text of that length, plus a handful of caught exceptions. Callers do not have to change: Parse keeps its signature and still returns either an index or null. The opening comment does need new wording, as it says that an exception on the way becomes the message.

Tests should pin down both example texts with their full messages, and a single-fault text whose message has no separator. One line with bad version, size and state should yield three faults in that order. The limit needs a case with exactly ten faulty lines and nothing after them, and one with an eleventh. Each case should also check that the result is null and that a log capture holds exactly one error entry.

@@ -1,7 +1,8 @@
 /*
  * Turns index text into an AssetFileIndex and back, and puts that text on disk. Parse takes the
- * first line as the bundle version and each later line as name|version|hash|size|state; an
- * exception on the way becomes a logged message and a null result. ToText writes the same layout,
+ * first line as the bundle version and each later line as name|version|hash|size|state. A faulty
+ * line does not stop it at once: the faults are gathered, up to a limit, and become one logged
+ * message and a null result, as does any other exception. ToText writes the same layout,
  * which Dump sends to a temporary sibling that replaces the target only after it is synced and
  * closed. Entries pairs an ordered deque with a name map pointing into it.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,31 @@
 
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults met in one index text, kept so that a single message can name them together.
+class FaultList {
+public:
+    void add(std::string fault) { m_Faults.push_back(std::move(fault)); }
+    bool empty() const { return m_Faults.empty(); }
+    // True once checking further lines is not worth it: a text that is no index at all would
+    // otherwise give a fault for nearly every line.
+    bool full() const { return m_Faults.size() >= kMaxFaults; }
+    // The faults in the order they were met; a single one stands as it is.
+    std::string message() const {
+        std::string out;
+        for (const std::string& fault : m_Faults) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        return out;
+    }
+
+private:
+    // Parse tests this between lines, so the last line checked may take the list a little past it.
+    static constexpr size_t kMaxFaults = 10;
+
+    std::vector<std::string> m_Faults;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -80,7 +107,20 @@
     return lines;
 }
 
-AssetInfo ParseEntry(std::string_view line, size_t lineNo) {
+// ParseInt for a caller that goes on after a fault: the fault is noted and the value is 0, which
+// never gets out because a text with any fault gives no index.
+int ReadInt(std::string_view s, const char* what, size_t line, FaultList& faults) {
+    try {
+        return ParseInt(s, what, line);
+    } catch (const ParseError& e) {
+        faults.add(e.what());
+        return 0;
+    }
+}
+
+// No value when the line has too few fields to tell which is which. A bad number still gives the
+// entry, since its name is needed to notice a repeat further down.
+std::optional<AssetInfo> ParseEntry(std::string_view line, size_t lineNo, FaultList& faults) {
     std::string_view fields[5];
     size_t n = 0, start = 0;
     // i runs one past the last character so that the end of the line closes the final field. The
@@ -91,13 +131,16 @@
             start = i + 1;
         }
     }
-    if (n < 5) throw ParseError("line " + std::to_string(lineNo) + " has fewer than five fields");
+    if (n < 5) {
+        faults.add("line " + std::to_string(lineNo) + " has fewer than five fields");
+        return std::nullopt;
+    }
     AssetInfo info;
     info.name = std::string(fields[0]);
-    info.version = ParseInt(fields[1], "version", lineNo);
+    info.version = ReadInt(fields[1], "version", lineNo, faults);
     info.hash = std::string(fields[2]);
-    info.size = ParseInt(fields[3], "size", lineNo);
-    info.state = ParseInt(fields[4], "state", lineNo);
+    info.size = ReadInt(fields[3], "size", lineNo, faults);
+    info.state = ReadInt(fields[4], "state", lineNo, faults);
     return info;
 }
 
@@ -141,16 +184,25 @@
     try {
         auto lines = SplitLines(text);
         if (lines.empty()) throw ParseError("no version line");
-        auto index = std::make_unique<AssetFileIndex>(ParseInt(lines[0], "bundle version", 1));
+        FaultList faults;
+        auto index = std::make_unique<AssetFileIndex>(ReadInt(lines[0], "bundle version", 1, faults));
         for (size_t i = 1; i < lines.size(); ++i) {
-            AssetInfo info = ParseEntry(lines[i], i + 1);
-            // Copied first because info is moved from even when add refuses it, and the error
+            if (faults.full()) {
+                faults.add("not checked from line " + std::to_string(i + 1) + " on");
+                break;
+            }
+            std::optional<AssetInfo> info = ParseEntry(lines[i], i + 1, faults);
+            if (!info) continue;
+            // Copied first because info is moved from even when add refuses it, and the fault
             // needs the name.
-            std::string name = info.name;
-            if (!index->_assetInfos.add(std::move(info))) {
-                throw ParseError("name '" + name + "' occurs twice (line " + std::to_string(i + 1) + ")");
+            std::string name = info->name;
+            if (!index->_assetInfos.add(std::move(*info))) {
+                faults.add("name '" + name + "' occurs twice (line " + std::to_string(i + 1) + ")");
             }
         }
+        // From here on the index is only good if nothing was noted; entries with a bad number were
+        // added to it as well.
+        if (!faults.empty()) throw ParseError(faults.message());
         return index;
     } catch (const std::exception& e) {
         Debugger::LogError(std::string("Parse AssetFileIndex Exception ") + e.what());
